The picture regression test can pass without checking what it claims once someone changes docs/pictures.txt. An entry with too few words is skipped in silence, so a fifth picture with its keys left out is never compared and the test stays green. The closing Gouraud and Phong check also assumes 800 x 600 pictures, whatever size the list gives. Wanted: an incomplete entry fails the test and names its line, and the closing check uses the same tolerance as the comparison with the references and insists that both pictures have one size.

Pictures() decides in one condition whether a line of docs/pictures.txt counts. An empty line, a line whose first character is '#', and a line from which the four words name, frames, size and keys cannot all be read take the same continue. The first two are meant to be passed over. The third is a mistake by whoever wrote the line, and the condition treats it as if it were a comment.

The test expects exactly four pictures, which catches a mistake in one of the existing four entries, because the count drops to three. It does not catch a mistake in a new one. Suppose a fifth line reads "halo 5 800x600", with the final "-" for no keys forgotten. Under the present condition the read of p.keys fails, the line is dropped, pictures.size() is still 4 and the test goes on. The author believes that the new picture is guarded, although it is never drawn. With the new lines the same entry produces a failure that gives the line number and the text of the line.

I separate the two cases by reading the name first. If there is no word at all, or the first word starts with '#', the line is skipped. Otherwise the remaining three words have to be there. This also settles two neighbouring cases: a line of nothing but blanks is still skipped and not reported as broken, and an indented comment is recognised as a comment, where today one with four or more words would be taken for a picture. Words after the fourth are ignored as before, since a line may carry a remark there and I have no reason to forbid it.

For the report I use ADD_FAILURE and then continue. Pictures() returns a value, so a fatal assertion does not fit in it, and a nonfatal failure still lets the good entries be compared in the same run. Raising the expected count would not solve the problem, because the next incomplete line would slip past the new number in the same way. I keep the count of four and give it a message that points at the list, since a complete fifth entry should still make its author look at this test.

The second weakness is in the closing check. The loop allows image.width * image.height / 1000 differing pixels, whereas the check that Gouraud and Phong are told apart compares against 800 * 600 / 1000, which is 480. The two agree while the pictures are 800 x 600, but not at every other size. If the list asked for 1600x1200, the loop would allow 1920 differing pixels. A Gouraud and a Phong picture 1000 pixels apart would then pass the closing check, because 1000 is more than 480, even though the pixel count in the loop would accept one for the other. With the limit taken from the picture, 1000 is not greater than 1920 and the check fails, as its message says it should. At 400x300 the fixed number errs the other way, asking for more than 480 where the loop allows 120.

I therefore put the pixel limit in one small function and use it in both places. Correcting the constant alone would leave two formulas to be kept in step by hand. At 800 x 600 the function gives 480, so the limit for pictures of that size stays the same.

Compare walks through the bytes with a bound taken from its first argument, so it makes sense only for two pictures of one size. The loop asserts equal width and height before it calls Compare, but the closing check does not. I add the same two assertions there and state the condition in a comment at Compare. I leave the choice of the first two entries by position as it is, and say so in the comment. Finding them by name would tie the test to names that still have to be checked against the list.

The existing checks all stay, and the new ones should hold for the list as it stands, as the fixed 800 * 600 suggests that the first two pictures have that size. What the test should pin down is that an incomplete entry cannot go unnoticed, and that the closing check speaks about the tolerance actually applied to the references. The limit on the mean difference is not affected.

@@ -27,13 +27,23 @@
     std::string name, frames, size, keys;
 };
 
+// The pictures that docs/pictures.txt lists. Blank lines and comments are
+// passed over; any other line that lacks a word fails the test, since its
+// picture would otherwise never be compared and nobody would notice.
 std::vector<Picture> Pictures() {
     std::vector<Picture> pictures;
     std::ifstream list(std::string(ORVANEL_SOURCE_DIR) + "/docs/pictures.txt");
+    int number = 0;
     for (std::string line; std::getline(list, line);) {
+        number++;
         std::istringstream words(line);
         Picture p;
-        if (line.empty() || line[0] == '#' || !(words >> p.name >> p.frames >> p.size >> p.keys)) {
+        if (!(words >> p.name) || p.name[0] == '#') {
+            continue;
+        }
+        if (!(words >> p.frames >> p.size >> p.keys)) {
+            ADD_FAILURE() << "docs/pictures.txt, line " << number
+                          << ": expected name, frames, size and keys, got: " << line;
             continue;
         }
         pictures.push_back(p);
@@ -59,6 +69,12 @@
     double meanAbs = 0;
 };
 
+// How many pixels of a picture of this size may differ: 0.1 %.
+int DifferingAllowed(const RgbImage& image) {
+    return image.width * image.height / 1000;
+}
+
+// Compares two pictures of the same size; the caller checks that they are.
 Difference Compare(const RgbImage& a, const RgbImage& b) {
     Difference d;
     long total = 0;
@@ -79,7 +95,7 @@
 
 TEST(SnapshotRegressionTest, PicturesMatchTheCommittedOnes) {
     const std::vector<Picture> pictures = Pictures();
-    ASSERT_EQ(4u, pictures.size());
+    ASSERT_EQ(4u, pictures.size()) << "docs/pictures.txt lists another number of pictures than this test expects";
     std::vector<RgbImage> drawn;
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
@@ -98,13 +114,19 @@
         ASSERT_EQ(reference.width, image.width);
         ASSERT_EQ(reference.height, image.height);
         const Difference d = Compare(image, reference);
-        EXPECT_LE(d.differing, image.width * image.height / 1000) << "pixels off by more than 16";
+        EXPECT_LE(d.differing, DifferingAllowed(image)) << "pixels off by more than 16";
         EXPECT_LT(d.meanAbs, 0.5);
         drawn.push_back(image);
     }
-    // The tolerance tells the states apart.
-    const Difference gouraudPhong = Compare(drawn[0], drawn[1]);
-    EXPECT_GT(gouraudPhong.differing, 800 * 600 / 1000) << "Gouraud and Phong would pass for each other";
+    // The tolerance tells the states apart. The list's first two pictures are
+    // the Gouraud and the Phong one; they can be compared only at one size,
+    // and the limit is the one that the references are held to above.
+    const RgbImage& gouraud = drawn[0];
+    const RgbImage& phong = drawn[1];
+    ASSERT_EQ(gouraud.width, phong.width) << "the first two pictures must have one size";
+    ASSERT_EQ(gouraud.height, phong.height) << "the first two pictures must have one size";
+    const Difference gouraudPhong = Compare(gouraud, phong);
+    EXPECT_GT(gouraudPhong.differing, DifferingAllowed(gouraud)) << "Gouraud and Phong would pass for each other";
 }
 
 TEST(SnapshotRegressionTest, TheToolRefusesAMalformedCommandLine) {
